The StaticLabel test of the flat and shaded looks can pass on a wrongly painted title bar. It checks the colour at one column of the first and last rows. On the middle row it compares pixels only with that row's own last pixel, so a uniform row in a wrong colour passes, as does text that misses the middle row. Please make the test verify the whole 200 x 30 picture for each of its four cases, including the line-by-line darkening below the top third and its stop at 0. A failure should say which case and pixel are wrong, and the remaining cases should still run.

The fault is in what the test compares. After taking the picture it checks column 100 at row 0 against `c.top` and at row 29 against `c.bottom`, and then walks row 15 comparing each pixel with `picture.Pixel(199, 15)`. That last comparison has no outside reference: it proves that the row is uniform, not that it has the right colour. Rows 1 to 14 and 16 to 28 are not looked at, and the first and last rows are checked at one column each.

The shading is therefore pinned only at its two ends. Take the third case, the normal look shaded, with `kNormal` as RGB(200, 100, 50). A label that painted rows 0 to 9 correctly and every row below them in RGB(140, 40, 0) would have no gradient at all. Under the present lines row 0 matches, row 29 matches, and row 15 equals itself from end to end, so the case passes. With the correct rule, row 15 is the sixth line below the top third and so 18 units darker, which is RGB(182, 82, 32). The new check expects that value and fails on such a label, already at row 10, where it wants RGB(197, 97, 47).

The expected colour of each row follows from what the test already states. The comment on `bottom` says that in a height of 30 the last row is the 20th line below the top third and is 60 units darker. That makes 3 units per line, which is also what the header of `CStaticLabel` promises. Row 29 being the 20th line puts the first darker line at row 10, so rows 0 to 9 keep the look's colour. `RowColour` computes this as `y - kHeight / 3 + 1` lines, held at 0 or above, times 3 units. It gives 0 units at row 9, 3 at row 10 and 60 at row 29.

The stop at 0 needs care, because the `RGB` macro cuts each argument to its low byte and a negative channel would wrap. I clamp each channel with `std::max` before it reaches the macro. For the normal look, blue is 50 - 48 = 2 at row 25 and would be -1 at row 26, so it becomes 0 there. For the highlighted look, red is 10 - 9 = 1 at row 12 and is held at 0 from row 13. Today the clamp is observed only on the last row, so a channel that wrapped on the way down and was right again at the bottom would go unnoticed. Once every row is checked, the rows where each channel first reaches 0 are covered too.

I considered adding only a literal colour for the middle row to the table. That would repair the self-comparison, but it would still leave most rows unread, and a step at the wrong row could slip between the sampled ones. Text is a similar matter: the label has `m_sText` set and no font, and a stray glyph drawn away from row 15 would not be seen. Comparing every pixel with its row's colour settles both questions with one check, and 6000 pixels per case is a small amount of work.

A computed expectation can share a mistake with the code it tests, so I keep the hand-written `top` and `bottom` colours and their two comparisons. They anchor the formula at both ends with values that nobody derives at run time. For the third case the formula at row 29 gives 200 - 60, 100 - 60 and a clamped 50 - 60, which is the table's RGB(140, 40, 0). For the fourth it gives RGB(0, 160, 60), again as written in the table.

The helper has to know whether the drawn look is shaded. I could derive that from `highlighted` and the two flags, but the test would then repeat the very selection that the label has to get right. It could also be inferred from `top` differing from `bottom`, which is obscure. A plain `shaded` column in `Case` states the expected outcome beside the inputs: false for the first two cases and true for the last two. The inputs given to the label stay as they are, including the opposite flags.

Failure behaviour also deserves attention. The present `ASSERT_EQ` sits in the test body, so a bad pixel ends the test and the later cases do not run, and its message gives only the column. In a separate void function the same kind of assertion returns from that function alone. It reports one wrong pixel for a case rather than thousands, and the loop goes on to the next case. The message names the column and the row, and a `SCOPED_TRACE` at the head of the loop body adds the three flags, so that the failing case can be identified.

The width and height now matter both to the window's creation and to the scan, so I name them `kWidth` and `kHeight` and use them in both places. The old row 15 check is fully contained in the new one: if every pixel of the row equals the expected colour, the pixels also equal each other. No assertion becomes weaker.

The label itself needs no change, since its documented behaviour is exactly what the stricter test expects. What this test should pin down is the boundary between rows 9 and 10, the step of 3 units per line, the rows where a channel reaches 0, and plain rows across the full width when there is no font. The scan covers all four. Heights that do not divide by three stay out, because the rounding of the top third is probably a detail of the painting code and nothing here states it.

@@ -1,5 +1,5 @@
-// The set dialog's painted title bar, drawn offscreen: each look flat or shaded, and the text
-// only with a font.
+// The set dialog's painted title bar, drawn offscreen: each look flat or shaded, checked row by
+// row, and the text only with a font.
 #include "GraphTestSupport.h"
 
 #include "platform/testing/ui/UiTestKit.h"
@@ -14,9 +14,35 @@
 using graphtest::CHost;
 
 // Each colour has a channel below 60, so shading by 60 must stop at 0 instead of wrapping: blue 50
-// here and red 10 in the other both become 0.
+// here and red 10 in the other both become 0 (the blue from row 26 on, the red from row 13 on).
 constexpr COLORREF kNormal = RGB(200, 100, 50);
 constexpr COLORREF kHighlighted = RGB(10, 220, 120);
+
+// The size of the label whose looks are checked; its top third is rows 0 to 9.
+constexpr int kWidth = 200;
+constexpr int kHeight = 30;
+
+// The colour that row y must have: the look's own colour, and in a shaded look 3 units less per
+// channel for each line below the top third, but not less than 0.
+COLORREF RowColour(COLORREF look, bool shaded, int y)
+{
+    const int linesBelow = shaded ? std::max(0, y - kHeight / 3 + 1) : 0;
+    const int units = 3 * linesBelow;
+    return RGB(std::max(0, GetRValue(look) - units), std::max(0, GetGValue(look) - units),
+               std::max(0, GetBValue(look) - units));
+}
+
+// Compares every pixel with the colour of its row, so a uniform row in a wrong colour fails just
+// as text does. The assertion leaves only this function: one wrong pixel is reported, and the
+// caller goes on with its next case.
+void ExpectPlainRows(const platform::ImageData& picture, COLORREF look, bool shaded)
+{
+    for (int y = 0; y < kHeight; ++y) {
+        const COLORREF expected = RowColour(look, shaded, y);
+        for (int x = 0; x < kWidth; ++x)
+            ASSERT_EQ(picture.Pixel(x, y), expected) << "column " << x << ", row " << y;
+    }
+}
 
 TEST(StaticLabel, PaintsTheChosenLookFlatOrShadedAndTextOnlyWithAFont)
 {
@@ -24,21 +50,24 @@
         int highlighted;
         int normalShaded;
         int highlightedShaded;
+        bool shaded;      // whether the chosen look must come out shaded
         COLORREF top;     // row 0
         COLORREF bottom;  // last row (height 30: the 20th line below the top third, 60 units darker)
     };
     // The two shading flags are opposite in every case, so a label that consulted the flag of the
     // wrong look would fail.
     const Case cases[] = {
-        {1, 1, 0, kHighlighted, kHighlighted},
-        {0, 0, 1, kNormal, kNormal},
-        {0, 1, 0, kNormal, RGB(140, 40, 0)},
-        {1, 0, 1, kHighlighted, RGB(0, 160, 60)},
+        {1, 1, 0, false, kHighlighted, kHighlighted},
+        {0, 0, 1, false, kNormal, kNormal},
+        {0, 1, 0, true, kNormal, RGB(140, 40, 0)},
+        {1, 0, 1, true, kHighlighted, RGB(0, 160, 60)},
     };
     CHost host;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "highlighted " << c.highlighted << ", normal shaded " << c.normalShaded
+                                        << ", highlighted shaded " << c.highlightedShaded);
         CStaticLabel label;
-        ASSERT_TRUE(label.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 30), &host, 102));
+        ASSERT_TRUE(label.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, kWidth, kHeight), &host, 102));
         label.m_NormalColor = kNormal;
         label.m_HighlightedColor = kHighlighted;
         label.m_bHighlighted = c.highlighted;
@@ -52,9 +81,8 @@
         const platform::ImageData picture = kvtest::ui::Picture(label.m_hWnd);
         EXPECT_EQ(picture.Pixel(100, 0), c.top);
         EXPECT_EQ(picture.Pixel(100, 29), c.bottom);
-        // No font: no text anywhere on the middle row.
-        for (int x = 0; x < 200; ++x)
-            ASSERT_EQ(picture.Pixel(x, 15), picture.Pixel(199, 15)) << x;
+        // No font: no text on any row, and each row wholly in its own colour.
+        ExpectPlainRows(picture, c.top, c.shaded);
     }
 }
 
